The tests of the temporary-file sweep do not pin down two of the limits a caller may set. Test files are aged by a fixed two hours, so a mistake right at the minimum age would go unnoticed, and no test sets a limit on folder levels. Add cases showing that a file exactly as old as the minimum age is removed while one a second younger is kept and counted as young, for the default age and for ages a caller chooses. Also show how many folder levels a sweep looks into when the caller limits them. These limits decide which files get deleted.

The sweep deletes files, so the edges of its options matter more than their middles. `SweepOptions` has three fields: `minimumAge`, `maxEntries` and `maxDepth`. The entry budget has its own test in `TheEntryBudgetBoundsTheWalk`. The exact edge of the minimum age and the meaning of a folder level rest on the comments in the sweep's header, and I want tests that hold the program to those comments.

The cause on the age side is the helper `makeOld`. It computes `Clock::now() - std::chrono::hours(2)` itself and takes nothing but a path, so a test cannot ask it for any other age. Two hours is twice the default `staleTemporaryAge` of one hour. A sweep that wrongly demanded an hour and a half, or that treated the exact limit as still young, would treat such a file just as a correct sweep does.

I split the helper. `setTimes` takes a path and a moment and does the `utimensat` call, with the same `AT_SYMLINK_NOFOLLOW` flag and the same assertion. `makeOld` keeps its signature and its two hours and just calls `setTimes`, so its callers need no change. The alternative is an age parameter with a default on `makeOld`, but a call that makes a file one second too young would then read wrongly. It would also take its own `Clock::now()`, a slightly different moment from the one handed to the sweep, which is no good for an exact edge.

The exact edge needs care with fractions of a second, because `setTimes` writes whole seconds only and sets `tv_nsec` to zero. Suppose the clock reads 1700000000.4 and the limit is one hour. The moment one hour earlier is 1699996400.4, which is stored as 1699996400, so the file is really 3600.4 seconds old. A sweep that required strictly more than an hour would still remove it, and the test would miss the mistake. I therefore cut `now` to whole seconds once, through `to_time_t` and `from_time_t`, and use that value both for the file times and for the sweep.

With `now` at 1700000000 and the default limit of 3600 seconds, the file called `due` gets the time 1699996400 and `early` gets 1699996401. The header asks for files last changed at least `minimumAge` before `now`, so `due` goes and `early`, at 3599 seconds, stays and is counted in `young`. Under the present helper, a file made at that same moment would get 1699992800, an hour away from the edge. Each new case checks both counters and also looks at both paths, so a sweep that removed the wrong one of the two files would fail too.

I run this for three sets of options: the default, five minutes and twenty-four hours. The five-minute case fails if the sweep ignores the option and uses the hour, because both files would then be young. The twenty-four-hour case fails the other way round, because both files would then be removed. Each case gets a fresh `TempDir`, so a file left over from one cannot disturb the counts of the next, and `SCOPED_TRACE` names the case in a failure.

For depth, the header says that 1 is the folder alone. That is easy to get wrong by one, since a walk could just as well count the levels below its starting folder. The new test puts one old temporary in `docs`, one in `docs/notes` and one in `docs/notes/plans`, then sweeps with `maxDepth` set to 1, 2 and 3 in turn. Each sweep should remove exactly one file, and after each the files deeper than the limit must still exist. If 1 meant one level below the folder, the first sweep would remove two files and the check would fail at once.

Running the three sweeps over the same tree, instead of building a new tree for each depth, keeps the test short and still checks every level at every step. The second sweep finds nothing left in `docs` and has to go on into `notes`, so it also shows that an emptied level does not end the walk. The folder names are ordinary ones, neither hidden nor on the lists of heavy or secret folders, so the only thing holding the walk back is the limit.

I do not check `incomplete` in the depth test. The header ties that flag to the entry budget alone, so it should probably stay false when the depth limit cuts the walk short. That is a separate question from which files go, and I prefer to keep this test on deletion.

Two small things go along with this. The comment at the top of the tests describes what they cover, so it gains a sentence on the age edge and the folder levels. The new helper takes a `Clock::time_point` and the new cases use several chrono durations, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * files under skipped or linked folders stay. Writers hold an exclusive flock on their temporary
  * from creation until the rename, so a sweep running meanwhile counts it as locked instead of
  * deleting it. A save still succeeds when no lock can be had. An entry budget can stop a sweep
- * early, and the sweep then reports itself incomplete.
+ * early, and the sweep then reports itself incomplete. The minimum age is exact to the second, and
+ * a depth limit counts folder levels from the swept folder itself.
  */
 #include "core/DocumentRead.hpp"
 #include "core/FileWrite.hpp"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -30,14 +32,19 @@
 
 using Clock = std::chrono::system_clock;
 
-// Sets a file's (or a link's own) times two hours back: past the sweep's age.
-void makeOld(const std::string& path) {
+// Sets a file's (or a link's own) times to a moment, cut to whole seconds.
+void setTimes(const std::string& path, Clock::time_point moment) {
     // Both access and modification times are set. AT_SYMLINK_NOFOLLOW ages a link itself rather
     // than its target, which the link case relies on.
     timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = Clock::to_time_t(Clock::now() - std::chrono::hours(2));
+    times[0].tv_sec = times[1].tv_sec = Clock::to_time_t(moment);
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Sets a file's (or a link's own) times two hours back: past the sweep's age.
+void makeOld(const std::string& path) {
+    setTimes(path, Clock::now() - std::chrono::hours(2));
 }
 
 // lstat, not stat, so a link is judged present by its own entry, whatever it points to.
@@ -138,6 +145,33 @@
     EXPECT_FALSE(exists(orphan));
 }
 
+// A file exactly as old as the minimum age goes; one a second younger stays.
+TEST(TemporarySweep, TheMinimumAgeIsExactToTheSecond) {
+    // Whole seconds, like the times setTimes writes, so that the ages below are exact.
+    const auto now = Clock::from_time_t(Clock::to_time_t(Clock::now()));
+    const struct {
+        const char* what;
+        Files::SweepOptions options;
+    } cases[] = {
+        {"the default age", {}},
+        {"a shorter age", {.minimumAge = std::chrono::minutes(5)}},
+        {"a longer age", {.minimumAge = std::chrono::hours(24)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string due = dir.write("docs/" + TemporaryNames::make(), "half a save");
+        std::string early = dir.write("docs/" + TemporaryNames::make(), "half a save");
+        setTimes(due, now - c.options.minimumAge);
+        setTimes(early, now - c.options.minimumAge + std::chrono::seconds(1));
+        auto counts = Files::sweepTemporaries(dir / "docs", now, c.options);
+        EXPECT_EQ(counts.removed, 1);
+        EXPECT_EQ(counts.young, 1);
+        EXPECT_FALSE(exists(due));
+        EXPECT_TRUE(exists(early));
+    }
+}
+
 TEST(TemporarySweep, TheEntryBudgetBoundsTheWalk) {
     TempDir dir;
     for (int i = 0; i < 4; ++i) makeOld(dir.write("docs/" + TemporaryNames::make(), "x"));
@@ -147,6 +181,23 @@
     EXPECT_TRUE(counts.incomplete);
     EXPECT_EQ(counts.removed, 2);
     EXPECT_EQ(Files::sweepTemporaries(dir / "docs", Clock::now()).removed, 2);
+}
+
+// A depth of 1 is the swept folder alone; each further level is one folder down.
+TEST(TemporarySweep, TheDepthLimitCountsFromTheSweptFolder) {
+    TempDir dir;
+    const std::string orphans[] = {
+        dir.write("docs/" + TemporaryNames::make(), "x"),
+        dir.write("docs/notes/" + TemporaryNames::make(), "x"),
+        dir.write("docs/notes/plans/" + TemporaryNames::make(), "x"),
+    };
+    for (const auto& orphan : orphans) makeOld(orphan);
+    // Each sweep reaches one level further than the one before, and so finds one more orphan.
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE("maxDepth " + std::to_string(depth));
+        EXPECT_EQ(Files::sweepTemporaries(dir / "docs", Clock::now(), {.maxDepth = depth}).removed, 1);
+        for (int level = 1; level <= 3; ++level) EXPECT_EQ(exists(orphans[level - 1]), level > depth) << level;
+    }
 }
 
 // The writers hold their lock from the create until the rename: a sweep that
